The pause tests run the program only on a pseudo-terminal with the system's default settings, so a pause that ended by writing those defaults back would look correct. Please also cover a terminal that was set up differently before the program started, for instance with echo off, and check that it gets its own settings back when a key or SIGTERM ends the pause.

`TerminalRun` opens its terminal with `openpty` and passes a null pointer for the settings, so the slave starts with whatever the system gives a fresh pseudo-terminal. `tcgetattr` then stores exactly that in `before`, the value the tests later compare against. Neither of the two start options, `ignore_interrupt` and `as_job`, touches the terminal's settings, so `before` is always the default set.

That leaves a gap in what "restores the terminal" means. On Linux a fresh pseudo-terminal has `ECHO` and `IXON` set, and its erase character is 0x7f. A program that saved the settings and put them back would end with those values, but so would one that simply turned echo on again and wrote the usual defaults. On a terminal where the user had switched echo off, the second program would leave echo on, yet the comparison with `before` holds for both today. With the new start option, `before` has `ECHO` and `IXON` clear and `'\b'` as the erase character. The saving program still matches it, while the one writing defaults differs in all three settings.

I make this a third option of `TerminalStart`, because it describes how the program is started, just as the other two do. The settings have to be in place before `fork`, otherwise the program could read the terminal before they change. The constructor is therefore the right place, and a test that altered `run.slave` afterwards would race with the program. Handing a `termios` to `openpty` would also work, but it means filling in a complete structure by hand. Starting from what `tcgetattr` returned and changing three settings keeps the rest at the system's values. The option is off by default, so existing starts keep the terminal they have now.

`tcsetattr` reports success even if it could apply only some of the requested changes. The constructor therefore reads the settings back into `before`, so that the comparison uses what the terminal really holds. The test also asserts that echo is off and that the erase character is `'\b'` before it goes on; without that, a failed setup would quietly turn it into another run on default settings. I choose settings that do not affect how a single key reaches the program. `VMIN` and `VTIME` stay alone, since they control when a raw read returns and would raise a different question.

The new test covers two ways out of the pause, because the program probably restores the terminal on separate paths for them. A key should give exit status 0, and SIGTERM should give `128 + SIGTERM`, which is how the session leader passes on a death by signal. In both cases the test first waits for the prompt and for the pause's mode, so that the terminal has really been changed before the pause ends. It then checks that the final settings equal `before`. This should pass with the program as it stands, provided that it saves the settings it finds.

@@ -35,6 +35,9 @@
     // In a process group of its own under a session leader, as a job control
     // shell starts it, so that a stop signal really stops it.
     bool as_job = false;
+    // On a terminal set up unlike a fresh one: no echo, no flow control and
+    // another erase character.
+    bool unusual_settings = false;
 };
 
 // The program on a pseudo-terminal of its own, as its controlling terminal, so
@@ -49,6 +52,14 @@
     explicit TerminalRun(TerminalStart start = {}) {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
         tcgetattr(slave, &before);
+        if (start.unusual_settings) {
+            before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+            before.c_cc[VERASE] = '\b';
+            tcsetattr(slave, TCSANOW, &before);
+            // Compare later with what the terminal really took.
+            tcgetattr(slave, &before);
+        }
         int report[2];
         if (pipe(report) != 0) return;
         pid = fork();
@@ -190,6 +201,29 @@
     }
 }
 
+// The terminal gets back the settings it had, not the usual defaults.
+TEST(Pause, RestoresSettingsOtherThanTheDefaults) {
+    for (bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "ended by SIGTERM" : "ended by a key");
+        TerminalRun run({.unusual_settings = true});
+        ASSERT_GT(run.program, 0);
+        ASSERT_EQ(run.before.c_lflag & ECHO, 0u);
+        ASSERT_EQ(run.before.c_cc[VERASE], '\b');
+        write_to(run.master, "0\n");
+        std::string screen;
+        ASSERT_TRUE(read_until(run.master, screen, pause_prompt, 10s)) << screen;
+        ASSERT_TRUE(eventually([&] { return in_pause_mode(run.settings()); }, 5s));
+        if (by_signal) {
+            kill(run.program, SIGTERM);
+        } else {
+            write_to(run.master, "k");
+        }
+        EXPECT_EQ(wait_for_exit(run.pid, 10s), by_signal ? 128 + SIGTERM : 0);
+        run.pid = -1;
+        EXPECT_TRUE(same_settings(run.settings(), run.before));
+    }
+}
+
 TEST(Pause, ASignalIgnoredAtTheStartStaysIgnored) {
     TerminalRun run({.ignore_interrupt = true});
     ASSERT_GT(run.program, 0);
